Most of the kit's pass-through calls spell the operation name twice, once for the kit and once for the host, and repeat the same argument list. Outline and item handles are all plain 32-bit numbers, so a call wired to the wrong host operation, or with its handles swapped, still compiles. For the calls that hand on an outline, optionally an item, and at most one further argument unchanged, the name should be written once and the argument order fixed in one place per signature. Exported names, signatures and results must stay exactly as they are.

The calls I am looking at all do the same thing: they take their arguments and return whatever the host operation of the same name returns. `ODKFirstChild` returns `HostFirstChild(outline, item)`, `ODKDeleteItem` returns `HostDeleteItem(outline, item)`, and so on. The rule is that the two names match after the prefix and that the arguments keep their order. Nothing enforces that rule today, because each definition spells out both names and both argument lists by hand.

The type system does not help here. `HOUTLINE` and `HITEM` are both typedefs of `DWORD`, so the compiler sees `ODKNextSibling` and `ODKPrevSibling` as functions with identical signatures. If the body of `ODKPrevSibling` called `HostNextSibling(outline, item)`, it would compile cleanly. So would `HostNextSibling(item, outline)`. The runtime would answer the swapped handles with its failure value, which looks just like an item without a sibling. The present definitions are correct, but only careful reading keeps them so.

Four signatures cover most of the file. Some calls take the outline alone, such as `ODKGetTopItem` and `ODKReleaseApp`. Two take the outline and one more argument, namely `ODKCreateItem` and `ODKOutlineSave`. The largest group takes an outline and an item, and four calls add one argument to that pair: `ODKRemoveStrProperty`, `ODKEnumStrProps`, `ODKSetObjectClass` and `ODKItemChangeUpdate`. I want one macro per signature, each building the kit name and the host name from a single `call` parameter with token pasting.

A macro is the right tool because the name itself has to be shared. A template could take the host function as a parameter, but each exported function would still need its own definition with its `ODK` name, and the host name would have to be passed beside it. That leaves two spellings to keep in step, which is exactly the problem. Only the preprocessor can derive both identifiers from one token.

I considered a single general macro that takes a parenthesised parameter list and a parenthesised argument list. It would cover the longer calls too, but each use would still write the arguments twice, so a swapped pair would remain possible. For `ODKInsertItem`, with its item, parent and after handles, that is where a mistake is most likely, and a macro would only make it harder to read. I therefore leave the longer calls as ordinary functions, and the shared definitions stay limited to signatures where the argument order can really be fixed once.

`ODKNotifyPropertyChange` has to stay written out even though its own signature is just an outline and an item. It passes 1, 0 and 0 after the item, so it is not a plain pass-through, and the item macro would drop those values. `ODKLoadApp` also stays as it is, since it takes a file name and no outline, and a fifth macro for a single call gains nothing. The comment above the macros says that calls of other signatures, and those that check or add arguments, are written out, so the next person knows where a new call belongs.

There is one preprocessor detail to get right. An argument used next to `##` is pasted as it stands, while an argument passed through to another macro is expanded first. If the four macros were built on a common inner one, a macro in `windows.h` that happened to share a bare name such as `Parent` or `DeleteItem` would be substituted before the pasting. I know of no such clash, but writing each macro out directly, with `ODK##call` and `Host##call` in its own body, removes the question at the cost of a little repetition.

The extra argument needs both its type and its name. `ODK_FORWARD_ITEM_AND(BOOL, RemoveStrProperty, LPCSTR, name)` expands to a function taking `HOUTLINE outline, HITEM item, LPCSTR name` and returning `HostRemoveStrProperty(outline, item, name)`. The type could not be left out, because this argument is a text in two of the calls, an `HARRAY` in `ODKEnumStrProps` and a `LONG` in `ODKItemChangeUpdate`. I call the macro parameters `argType` and `arg` so that they do not read like the `type` argument of `ODKCreateItem`.

For callers nothing changes. `ODKLastChild(app, 0)` currently evaluates `HostLastChild(app, 0)`, and the tests expect 0 from it. With the macro the function body is the same expression, so the answer is still 0. Likewise `ODKEnumStrProps(app, first, names)` still hands the array on as the third argument, and the count of 2 that the tests expect comes straight from the host. The definitions stay inside the `extern "C"` block and still use `ODKAPI`, so linkage and calling convention are the same.

What changes is how mistakes show up. Suppose someone writes `ODK_FORWARD_ITEM(HITEM, NextSiblng)`. The body then refers to `HostNextSiblng`, which does not exist, and the compiler stops there. Under the present form, the same typing error in the kit name alone defines a stray function that compiles, and it only surfaces later as a missing symbol. Linking the sibling calls crosswise is no longer possible through a slip in one half of a line, because there is no second half.

There is a cost: searching the sources for `ODKFirstChild` no longer finds its definition here, only the declaration in `outkit.h` and the callers. I accept that, because the declaration is where a user of the kit looks anyway, and the comment above the macros states how the names are formed. The macro uses keep their present order and grouping, and each call still has its own line.

No new test is strictly needed, since the results are meant to be identical and the pass-through tests already cover normal and failure answers. If I wanted to strengthen them, I would pin the pairs that share a signature and could be confused: next against previous sibling, first against last child, and marking the application changed against marking it uncompiled. An item with different neighbours on each side tells the sibling calls apart, which a lone child returning 0 both ways cannot do.

@@ -3,6 +3,21 @@
 #include "outkit.h"
 
 #include <cstring>
+
+// Most calls have one of four signatures. These macros define the kit call ODK<call> on the host
+// operation Host<call> from one spelling of the name: the handles are all 32-bit numbers, so the
+// compiler would accept a call wired to another operation or with its handles swapped. Calls with
+// other signatures, and those that check or add arguments, are written out.
+#define ODK_FORWARD_OUTLINE(result, call) \
+  result ODKAPI ODK##call(HOUTLINE outline) { return Host##call(outline); }
+#define ODK_FORWARD_OUTLINE_AND(result, call, argType, arg) \
+  result ODKAPI ODK##call(HOUTLINE outline, argType arg) { return Host##call(outline, arg); }
+#define ODK_FORWARD_ITEM(result, call) \
+  result ODKAPI ODK##call(HOUTLINE outline, HITEM item) { return Host##call(outline, item); }
+#define ODK_FORWARD_ITEM_AND(result, call, argType, arg) \
+  result ODKAPI ODK##call(HOUTLINE outline, HITEM item, argType arg) { \
+    return Host##call(outline, item, arg); \
+  }
 
 extern "C" {
 
@@ -25,13 +40,8 @@
   return HostGetStrProperty(outline, item, name, value);
 }
 
-BOOL ODKAPI ODKRemoveStrProperty(HOUTLINE outline, HITEM item, LPCSTR name) {
-  return HostRemoveStrProperty(outline, item, name);
-}
-
-LONG ODKAPI ODKEnumStrProps(HOUTLINE outline, HITEM item, HARRAY names) {
-  return HostEnumStrProps(outline, item, names);
-}
+ODK_FORWARD_ITEM_AND(BOOL, RemoveStrProperty, LPCSTR, name)
+ODK_FORWARD_ITEM_AND(LONG, EnumStrProps, HARRAY, names)
 
 BOOL ODKAPI ODKNotifyPropertyChange(HOUTLINE outline, HITEM item) {
   // Unlike the other calls, this one adds arguments the kit's caller cannot choose: every
@@ -39,7 +49,7 @@
   return HostNotifyPropertyChange(outline, item, 1, 0, 0);
 }
 
-HITEM ODKAPI ODKGetTopItem(HOUTLINE outline) { return HostGetTopItem(outline); }
+ODK_FORWARD_OUTLINE(HITEM, GetTopItem)
 
 // The flag goes through unchanged; the kit's own enumerators call the host operation with flag 1
 // to find their section.
@@ -47,13 +57,13 @@
   return HostChildOfType(outline, parent, type, flag);
 }
 
-HITEM ODKAPI ODKFirstChild(HOUTLINE outline, HITEM item) { return HostFirstChild(outline, item); }
-HITEM ODKAPI ODKLastChild(HOUTLINE outline, HITEM item) { return HostLastChild(outline, item); }
-HITEM ODKAPI ODKNextSibling(HOUTLINE outline, HITEM item) { return HostNextSibling(outline, item); }
-HITEM ODKAPI ODKPrevSibling(HOUTLINE outline, HITEM item) { return HostPrevSibling(outline, item); }
-HITEM ODKAPI ODKParent(HOUTLINE outline, HITEM item) { return HostParent(outline, item); }
+ODK_FORWARD_ITEM(HITEM, FirstChild)
+ODK_FORWARD_ITEM(HITEM, LastChild)
+ODK_FORWARD_ITEM(HITEM, NextSibling)
+ODK_FORWARD_ITEM(HITEM, PrevSibling)
+ODK_FORWARD_ITEM(HITEM, Parent)
 
-LONG ODKAPI ODKItemType(HOUTLINE outline, HITEM item) { return HostItemType(outline, item); }
+ODK_FORWARD_ITEM(LONG, ItemType)
 
 // The flag goes through unchanged; the enumerators pass 1 here to read an item's stored text.
 BOOL ODKAPI ODKGetItemText(HOUTLINE outline, HITEM item, LONG flag, HSTRING* text) {
@@ -69,45 +79,39 @@
   return HostSetItemTypeText(outline, item, attribute, text, length);
 }
 
-BOOL ODKAPI ODKSetObjectClass(HOUTLINE outline, HITEM item, LPCSTR className) {
-  return HostSetObjectClass(outline, item, className);
-}
-
-HSTRING ODKAPI ODKGetItemTitle(HOUTLINE outline, HITEM item) { return HostGetItemTitle(outline, item); }
+ODK_FORWARD_ITEM_AND(BOOL, SetObjectClass, LPCSTR, className)
+ODK_FORWARD_ITEM(HSTRING, GetItemTitle)
 
 BOOL ODKAPI ODKSetItemData(HOUTLINE outline, HITEM item, LONG type, LPCSTR text) {
   return HostSetItemData(outline, item, type, text);
 }
 
-HITEM ODKAPI ODKCreateItem(HOUTLINE outline, LONG type) { return HostCreateItem(outline, type); }
+ODK_FORWARD_OUTLINE_AND(HITEM, CreateItem, LONG, type)
 
 BOOL ODKAPI ODKInsertItem(HOUTLINE outline, HITEM item, HITEM parent, HITEM after) {
   return HostInsertItem(outline, item, parent, after);
 }
 
-BOOL ODKAPI ODKDeleteItem(HOUTLINE outline, HITEM item) { return HostDeleteItem(outline, item); }
-BOOL ODKAPI ODKIsItemIncluded(HOUTLINE outline, HITEM item) { return HostIsItemIncluded(outline, item); }
-LONG ODKAPI ODKRefreshInclude(HOUTLINE outline, HITEM item) { return HostRefreshInclude(outline, item); }
+ODK_FORWARD_ITEM(BOOL, DeleteItem)
+ODK_FORWARD_ITEM(BOOL, IsItemIncluded)
+ODK_FORWARD_ITEM(LONG, RefreshInclude)
+ODK_FORWARD_ITEM_AND(BOOL, ItemChangeUpdate, LONG, flag)
 
-BOOL ODKAPI ODKItemChangeUpdate(HOUTLINE outline, HITEM item, LONG flag) {
-  return HostItemChangeUpdate(outline, item, flag);
-}
-
-HWND ODKAPI ODKWindowOfItem(HOUTLINE outline, HITEM item) { return HostWindowOfItem(outline, item); }
-BOOL ODKAPI ODKIsThisAWindow(HOUTLINE outline, HITEM item) { return HostIsThisAWindow(outline, item); }
-LONG ODKAPI ODKItemGetLineCount(HOUTLINE outline, HITEM item) { return HostItemGetLineCount(outline, item); }
+ODK_FORWARD_ITEM(HWND, WindowOfItem)
+ODK_FORWARD_ITEM(BOOL, IsThisAWindow)
+ODK_FORWARD_ITEM(LONG, ItemGetLineCount)
 
 // The outline handle returned here is the first argument of every other call in this file, and
 // ODKReleaseApp takes it back.
 HOUTLINE ODKAPI ODKLoadApp(LPCSTR fileName) { return HostLoadApp(fileName); }
-BOOL ODKAPI ODKReleaseApp(HOUTLINE outline) { return HostReleaseApp(outline); }
-BOOL ODKAPI ODKOutlineSave(HOUTLINE outline, LPCSTR fileName) { return HostOutlineSave(outline, fileName); }
+ODK_FORWARD_OUTLINE(BOOL, ReleaseApp)
+ODK_FORWARD_OUTLINE_AND(BOOL, OutlineSave, LPCSTR, fileName)
 
 BOOL ODKAPI ODKOutlineSaveAsText(HOUTLINE outline, LPCSTR fileName, LONG flags) {
   return HostOutlineSaveAsText(outline, fileName, flags);
 }
 
-BOOL ODKAPI ODKMarkApplicationChanged(HOUTLINE outline) { return HostMarkApplicationChanged(outline); }
-BOOL ODKAPI ODKMarkApplicationUncompiled(HOUTLINE outline) { return HostMarkApplicationUncompiled(outline); }
+ODK_FORWARD_OUTLINE(BOOL, MarkApplicationChanged)
+ODK_FORWARD_OUTLINE(BOOL, MarkApplicationUncompiled)
 
 } // extern "C"
